A reading that is exactly a power of ten is often plotted one row below its own decade line. A current of 10 uA misses the 10 uA line by a pixel and a resistance of 1 T misses the 1 T line, while 100 nA and 1 G sit on theirs. A flat curve at such a value therefore looks slightly too low against the labels. Please make readings that equal a decade value, give or take float rounding, land on that decade's line for both resistance and current, including the frame's top edge. Readings clearly between two lines should keep their present rows.

The comment above the label tables says that ResistanceY puts 10^(12 - i) ohms, and CurrentY 10^(-4 - i) amperes, on the line that label i sits on. The code does not quite keep that promise. Both functions take a float, widen it to double and compare it with bases that are double literals. The float nearest to a power of ten is often a little smaller than the power, so the widened reading is not greater than its own base and falls into the decade below.

On its own that fall would be harmless. A value exactly equal to a base also fails the strict comparison, but its ratio to the next base is 10, the logarithm is 1, and DecadeOffset returns a full decade, which is the right line. When the value is slightly short, the ratio is slightly under 10, and DecadeOffset truncates something like 49.9999999 to 49. A relative error of a few parts in a hundred million becomes a whole row.

Take a frame with top 0, bottom 400 and decade 50. The float 1e12f is 999999995904, so ResistanceY passes over the base 1e12 and uses 1e11. The row is 400 - 300 - 49 = 51, while the 1 T label belongs to row 50. The float 1e-5f is about 9.99999975e-06, so CurrentY divides by 1e-6 and gets 400 - 250 - 49 = 101 instead of 100. By contrast, 1e9 is exact as a float and 1e-7f lies slightly above 1e-7, so those two already land on their lines. That makes the fault look erratic across decades.

I want the choice of decade to allow for this rounding. A reading should count as having reached a line when it is no more than one millionth of the line's value below it. The row then starts from that line, and the ratio is just under 1. Its logarithm is a tiny negative number, and the conversion to int truncates toward zero, so DecadeOffset returns 0 and the reading sits exactly on the line. Since the result now relies on that truncation, I note it beside DecadeOffset.

With the same frame, 1e12f now reaches the 1e12 line and gets 400 - 350 - 0 = 50. The reading 1e-5f reaches the 1e-5 line and gets 400 - 300 - 0 = 100. The worked example in the comment, 5e9 with decade 50, still gives bottom - 234, because it lies well inside its decade and both its base and its ratio are the same as before.

The simplest alternative is to add a small amount inside DecadeOffset before truncating. I prefer not to, because the header documents that function as trunc(log10(q) * decade), and the report drawing also calls it directly to place the minor lines. Another option is to make the bases float literals and compare with >=. That handles a reading that is the nearest float to a power of ten, but not one that a float calculation has left a unit or two further down. Resistances are probably computed from a voltage and a current, so I want room for that.

One millionth is wide enough for several float rounding steps, since neighbouring floats differ by roughly one part in ten million. It is also far too small to matter visually: at decade 50 it corresponds to about 0.00002 of a row. A reading such as 9.99e-6 A is a thousandth below its line, so it still gets offset 49 and row 101 in the example frame. Only readings practically equal to a line move, and they move by one row.

The two functions carry the same loop with different bases, so the tolerance would otherwise have to be written twice. I put the scan into one helper in the anonymous namespace, which takes the nine decade lines from the top edge to the bottom edge. Listing the top edge matters because 1e13f is also short of its power: today it gets 400 - 350 - 49 = 1 rather than row 0. For currents, the early return above 1e-3 stays, and the 1e-3 entry catches a reading that rounding has left just below that value.

The lower end needs care, because ResistanceY handles its last decade separately while CurrentY returns bottom after its loop. With 1e5 as the ninth resistance line, anything clearly below it leaves the loop and returns bottom, which is where Clamp sends it today. Zero ohms still returns top before the scan, and negative or NaN resistances still return bottom. For currents, zero, negative values and NaN fail every comparison and end at bottom, as they do now.

Tests should pin the float literals that round down, mainly 1e12f and 1e11f for resistance and 1e-4f and 1e-5f for current, each expected exactly on its line, plus 1e13f on the top edge. Beside them belong 1e9f and 1e-7f, which must not move, and 9.99e-6f, which must stay one row below its line so that the tolerance cannot grow unnoticed. I still have to check whether an existing case expects the lower row for one of these powers; the label comment supports the row on the line.

@@ -1,8 +1,8 @@
 /*
  * Maps readings and sample indexes to pixel rows and columns of a plot frame that holds eight
- * decades, each `decade` high, stacked up from `bottom`. ResistanceY and CurrentY scan their bases
- * from the largest down to find a value's decade, add DecadeOffset within it and clamp the result
- * to the frame.
+ * decades, each `decade` high, stacked up from `bottom`. ResistanceY and CurrentY each list the
+ * values of their decade lines; DecadeRow scans them from the largest down to find a value's decade,
+ * allowing for float rounding, adds DecadeOffset within it and clamps the result to the frame.
  */
 #include "display/plot_layout.h"
 
@@ -16,10 +16,11 @@
 namespace plot_layout {
 
 // Label i sits on the line at top + (i + 1) decades, where ResistanceY puts 10^(12 - i) ohms and
-// CurrentY puts 10^(-4 - i) amperes.
+// CurrentY puts 10^(-4 - i) amperes, also when the float reading is a rounding error short of it.
 const char* const kResistanceLabels[8] = {"  1 T", "100 G", " 10 G", "  1 G", "100 M", " 10 M", "  1 M", "100 K"};
 const char* const kCurrentLabels[8] = {"100 uA", " 10 uA", "  1 uA", "100 nA", " 10 nA", "  1 nA", "100 pA", " 10 pA"};
 
+// Truncates toward zero, which DecadeRow relies on: a `q` just short of 1 has the offset 0, not -1.
 int DecadeOffset(double q, int decade)
 {
     return static_cast<int>(std::log10(q) * decade);
@@ -35,6 +36,29 @@
     return static_cast<int>(y);
 }
 
+// The decade lines of the frame, its top and bottom edges included.
+constexpr int kLineCount = 9;
+
+// Readings are floats, and the float nearest to a power of ten can be a little less than the power:
+// 1e-5f is about 9.99999975e-06. A value short of a line by no more than this fraction is on it;
+// in the decade below, the truncated offset would put it one row under the line.
+constexpr double kLineTolerance = 1e-6;
+
+// The row of `v` on a frame whose decade lines stand for the values `lines`, top edge first.
+int DecadeRow(double v, const double (&lines)[kLineCount], int top, int bottom, int decade)
+{
+    for (int k = 0; k < kLineCount; ++k) {
+        if (v >= lines[k] * (1 - kLineTolerance)) {
+            // E.g. 5e9 ohms with decade 50: k = 4, so y = bottom - 200 - 34 = bottom - 234.
+            const double y = static_cast<double>(bottom) -
+                             (kLineCount - 1 - k) * static_cast<double>(decade) -
+                             DecadeOffset(v / lines[k], decade);
+            return Clamp(y, top, bottom);
+        }
+    }
+    return bottom;  // 0, negative values and NaN included
+}
+
 }  // namespace
 
 int ResistanceY(float ohms, int top, int bottom, int decade)
@@ -43,32 +67,17 @@
     if (v == 0) return top;  // over range
     // Negative values and NaN fail v > 0 and go to the bottom edge.
     if (!(v > 0)) return bottom;
-    // The first decade base below the value, counted up from the bottom edge.
-    static constexpr double kBases[] = {1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6};
-    for (int k = 0; k < 7; ++k) {
-        if (v > kBases[k]) {
-            // E.g. 5e9 with decade 50: k = 3, so y = bottom - 200 - 34 = bottom - 234.
-            const double y = static_cast<double>(bottom) - (7 - k) * static_cast<double>(decade) -
-                             DecadeOffset(v / kBases[k], decade);
-            return Clamp(y, top, bottom);
-        }
-    }
-    return Clamp(static_cast<double>(bottom) - DecadeOffset(v / 1e5, decade), top, bottom);
+    static constexpr double kLines[kLineCount] = {1e13, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6, 1e5};
+    return DecadeRow(v, kLines, top, bottom, decade);
 }
 
 int CurrentY(float amperes, int top, int bottom, int decade)
 {
     const double v = amperes;
     if (v > 1e-3) return top;
-    static constexpr double kBases[] = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
-    for (int k = 0; k < 8; ++k) {
-        if (v > kBases[k]) {
-            const double y = static_cast<double>(bottom) - (7 - k) * static_cast<double>(decade) -
-                             DecadeOffset(v / kBases[k], decade);
-            return Clamp(y, top, bottom);
-        }
-    }
-    return bottom;  // 0 included
+    static constexpr double kLines[kLineCount] = {1e-3, 1e-4, 1e-5,  1e-6, 1e-7,
+                                                  1e-8, 1e-9, 1e-10, 1e-11};
+    return DecadeRow(v, kLines, top, bottom, decade);
 }
 
 int SampleX(int u, int count, int left, int width)
